StepSummary::Read promises time in proportion to the bytes of the file, but the tests hold it to that promise only for instance ids that share their lower half. The checks on deeply nested lists and scopes pass however long the reading takes, so a reader that becomes quadratic there goes unnoticed. Please hold those two inputs to the same five seconds of processor time. Do the same for a very long string full of escapes, a very long list of escaped strings and a comment over very many lines, and check what is read from them. A failure should say which input was slow.

The hot path here is the reader itself, and its header states the performance contract: time in proportion to the bytes. A test file cannot make the reader faster, but it can keep it from becoming slower unnoticed. At present the id test does this with std::clock and a bound of 5 * CLOCKS_PER_SEC. The nested list and nested scope checks use documents that are just as demanding, yet they look only at the counts.

The nested list shows the gap. With DEPTH at 100000, the document opens 100000 parentheses around a single 1. Under the present lines, ExpectCounts is satisfied with one DATA section, one simple instance and no complex one, whether the read takes a few milliseconds or a minute. If the parser went over its open brackets again at every new one, that would be about five billion steps, and the check would still pass. With the bound, the same counts are required and a read of five seconds or more is a failure as well.

I put the measurement into one helper, ReadInTime, instead of repeating the clock lines at each place. It returns the summary, so each test goes on to check what matters for its own input. It also takes a short name and puts it into SCOPED_TRACE, because one test now reads several large documents and a bare comparison of clock values would not tell them apart. Tracing the document itself, as ExpectCounts does, would put hundreds of kilobytes into the failure output.

Adding the bound to ExpectCounts would be the smaller step, but it does not fit. That function returns nothing, and the new inputs need the text and the line of an escaped string. What I do take over from it is the handling of StepError: the helper reports the line and text of the error as a test failure. Otherwise the nested list check would lose that message when it moves to the helper. The three counts that ExpectCounts compares for this input remain as separate expectations.

The new inputs aim at other places where a linear reader easily turns quadratic. One string holds 200000 escapes of four bytes each, so it has 800000 bytes between its apostrophes. A decoder that moved the remaining text forward after each escape would move about 80 gigabytes in total, which should be well beyond the bound. A linear decoder goes over the 800000 bytes once. The result must be 200000 times the letter that \S\A stands for, which is 400000 bytes in UTF-8.

The second input has the same number of short strings in one parameter list, and each of them has to arrive in escapedStrings. The third is a comment with 200000 line ends, followed by an instance with an escaped string. The data section of Document begins at line 7, so that string must be reported at line 200007. This pins down the line counting together with the time, so a shortcut through long comments cannot lose lines.

Some details need care. The long text is compared inside EXPECT_TRUE, since EXPECT_EQ would print both values when they differ. The clock starts after the document has been built, because the document is an argument of the helper, so only the read is measured, as in the id test today. std::clock counts processor time, so a busy machine that makes the test wait does not by itself use up the bound. The check also runs only after the read has returned, so it reports a slow read but does not interrupt one.

Five seconds is generous for documents of one or two megabytes, and I keep it because the id test already relies on it. A tighter limit would catch smaller regressions, but it would probably fail in slow instrumented builds. The sizes are chosen so that quadratic work should exceed the bound by itself. The new expectations follow from the documented contract, so they should hold for the present reader, though the margin in the slowest build configuration still has to be checked.

@@ -42,6 +42,22 @@
   EXPECT_EQ(summary.dataSections, expected.sections);
   EXPECT_EQ(summary.simpleInstances, expected.simple);
   EXPECT_EQ(summary.complexInstances, expected.complex);
+}
+
+// Reads a large document and expects that to take less than five seconds of processor time, which
+// is ample for a reader that takes time in proportion to the bytes. `what` names the document in a
+// failure, since the document itself is too long to show.
+StepSummary ReadInTime(char const* what, std::string const& document) {
+  SCOPED_TRACE(what);
+  StepSummary summary;
+  std::clock_t const start = std::clock();
+  try {
+    summary = ReadSummary(document);
+  } catch (StepError const& error) {
+    ADD_FAILURE() << error.line << ": " << error.text;
+  }
+  EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
+  return summary;
 }
 
 // The position behind the semicolon that ends the exchange structure.
@@ -248,7 +264,10 @@
   constexpr std::size_t DEPTH = 100000;
   std::string const open(DEPTH, '(');
   std::string const close(DEPTH, ')');
-  ExpectCounts(Document("#1=A(" + open + "1" + close + ");"), {1, 1, 0});
+  StepSummary const lists = ReadInTime("nested lists", Document("#1=A(" + open + "1" + close + ");"));
+  EXPECT_EQ(lists.dataSections, 1U);
+  EXPECT_EQ(lists.simpleInstances, 1U);
+  EXPECT_EQ(lists.complexInstances, 0U);
   EXPECT_EQ(ErrorOf(Document("#1=A(" + open + "1" + close + ";")), "7: expected , or ) behind a parameter, found ;");
   std::string scopes;
   std::string ends;
@@ -256,7 +275,7 @@
     scopes += "#" + std::to_string(i) + "=&SCOPE ";
     ends += "ENDSCOPE A();";
   }
-  EXPECT_EQ(ReadSummary(Document(scopes + ends)).simpleInstances, DEPTH);
+  EXPECT_EQ(ReadInTime("nested scopes", Document(scopes + ends)).simpleInstances, DEPTH);
 }
 
 // Ids that agree in their lower half share no slot for it.
@@ -266,10 +285,7 @@
   // Each id is i shifted left by 32 bits, so all 100000 ids share a zero lower half. The
   // five-second bound catches id storage that slows down when many ids share that half.
   for (std::size_t i = 0; i < COUNT; ++i) data += "#" + std::to_string(std::uint64_t{i} << 32U) + "=A();";
-  std::string const document = Document(data);
-  std::clock_t const start = std::clock();
-  EXPECT_EQ(ReadSummary(document).simpleInstances, COUNT);
-  EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
+  EXPECT_EQ(ReadInTime("ids far apart", Document(data)).simpleInstances, COUNT);
 }
 
 // A terminal or a pipe may keep back what stands behind the end.
@@ -284,6 +300,32 @@
   });
   EXPECT_EQ(StepSummary::Read(source).simpleInstances, 1U);
   EXPECT_EQ(calls, 1);
+}
+
+// A string, a list or a comment may make up nearly the whole file.
+TEST(StepSummaryTest, TakesLongStringsListsAndComments) {
+  constexpr std::size_t COUNT = 200000;
+  std::string escapes;
+  std::string decoded;
+  std::string list;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    escapes += "\\S\\A";
+    decoded += "\xC3\x81";
+    list += "'\\S\\A',";
+  }
+  StepSummary const one = ReadInTime("a long string", Document("#1=A('" + escapes + "');"));
+  ASSERT_EQ(one.escapedStrings.size(), 1U);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(one.escapedStrings[0].text.toUtf8() == decoded);
+
+  StepSummary const many = ReadInTime("a long list", Document("#1=A(" + list + "1);"));
+  EXPECT_EQ(many.escapedStrings.size(), COUNT);
+
+  // The data begins at line 7, and each line end in the comment counts.
+  std::string const comment = "/*" + std::string(COUNT, '\n') + "*/";
+  StepSummary const behind = ReadInTime("a long comment", Document(comment + "#1=A('\\S\\A');"));
+  ASSERT_EQ(behind.escapedStrings.size(), 1U);
+  EXPECT_EQ(behind.escapedStrings[0].line, 7 + COUNT);
 }
 
 TEST(StepSummaryTest, RefusesEveryPrefixOfADocument) {
